The scan tests for similar pictures only run the comparison at the default similarity level, so a stage that ignored the user's choice would still pass. Repeated scans are also compared loosely. A rescan from stored fingerprints is held to the same groups, but not to the same picture sizes, distances or file errors.

Cover all four levels through the real scan, including different thread counts, and check distances against the stored hashes. Also cover a level changed between scans and a copy that arrives after the first scan. Users rely on a rescan giving the same answer without decoding again.

The fixture's `Run` constructs `SimilarPictureStage stage(kDefaultSimilarity, store)` with no way to ask for anything else. Every scan in these tests therefore groups at one of the four levels of `SimilarityLevel`. The level is the only knob the user has in this mode, and the tests never turn it. If the stage stored its `level` argument and then grouped by a fixed distance that happened to equal the default one, all the present cases would still pass.

The second weakness is how two scans are compared. The thread test compares `groups` and then each `distance`, but not the width and height in the same `scan::PictureFacts`, nor the reported file errors. The two rescan tests compare `groups` and the counters for hashed and stored pictures. They never look at `matches` of the second scan, although those facts come from stored fingerprints there and so take a different route.

A concrete input shows the gap. Suppose a rescan returned a fingerprint with the right hash but width 0 for a picture that is 400 pixels wide. The hash gives the same distance, so the groups would probably come out the same. `counts.hashed` would be 0 and `counts.fromStore` would be 9, and the present lines accept that. With whole facts compared, a `PictureFacts` of width 0 differs from one of width 400, and the test fails at `matches`.

The first step is to let `Run` take the level as a last parameter that defaults to `kDefaultSimilarity`. The tests that only care about the default keep their calls as they are, and the level reaches the stage's constructor directly. A separate fixture per level, or a parameterized suite, would repeat the whole set of cases four times, although most of them do not depend on the level. A small `kLevels` array and a loop in the cases that do depend on it is enough.

The harder question is what to expect at each level. I could write down the groups each level gives for the generated photos, but that would tie the test to exact hash distances of JPEG and PNG encodings. Those may shift with an encoder version, and the four limits are tuned values that may be tuned again. I prefer to state the rule that the level stands for and check the outcome against it, using the real hashes.

The hashes are available because `MemoryStore` receives every fingerprint. Its `entries` map is keyed by a composite string of identity, size, times and path, which is awkward to search by file. I add a `byPath` map that `Store` fills alongside it. It holds the latest fingerprint for each path, which is what a check made right after a scan wants. `Lookup` does not use it, so the store answers the stage exactly as before.

`ExpectGroupedBy` then states the rule. The first member of each group is the reference. Each member's reported distance must equal `HashDistance` between the reference's stored hash and its own, and it must not exceed `MaxDistance(level)`. Width and height must equal those in the fingerprint. With hashes 0b1011 and 0b1001, for example, the reported distance has to be 1, and for the reference itself it has to be 0.

Checking only the members would leave a hole, because a stage that found no groups at all would satisfy it. So the helper also collects the decoded pictures that ended up in no group and requires every pair of them to be further apart than `MaxDistance(level)`. Two such pictures within the limit should have formed a group of their own. This makes the check meaningful at the strictest level, whatever number of groups it gives.

I deliberately leave out two stronger claims. One is that any two members of a group lie within the limit of each other. The other is that an ungrouped picture is far from every group's reference. Each depends on whether members are admitted by their distance to the reference alone or to all members, and the reported distance only speaks about the reference. The pairs of ungrouped pictures are safe under both readings, so I stop there.

For comparing two scans I use one helper, `ExpectSameResult`. It covers groups, whole facts, file errors and the counters for pictures that were left out or could not be read. It does not compare `hashed` and `fromStore`, since those are exactly what differs between a fresh scan and a rescan. Each test that cares about them states them itself. The thread test adds `hashed`, because there both scans are fresh.

File errors in a rescan deserve a thought. The rescan test already expects `undecodable` to be 1 on the second scan and remarks that the file is still named. The message text should therefore be reported again from a stored status, probably in the same table order as the first time. Comparing `fileErrors` turns that remark into a check, and the same comparison covers the `cache.db` round trip in the content cache test.

A level changed between scans is the most useful new case. `PictureFileKey` holds a file's identity, size, times, path and volume, but no level, so fingerprints from a default scan should serve the other levels without decoding. The new case fills a store once, then runs each level from it and expects 0 hashed and 9 from the store. It compares the outcome with a scan that keeps nothing, and `store.stores` must still be 9 at the end. The content cache test does the same for `NearlyIdentical` on the real store.

The other new case mixes stored and fresh fingerprints in one scan. After a first scan with two groups, a PNG of the photo that has no look-alike appears in a new folder. The next scan should hash 1 picture, take 9 from the store and show three groups. I do not pin which of the two files leads the new group, since that depends on encoded sizes, but the grouping rule is applied to the whole result.

The thread test now runs at every level with 1, 2, 3 and 5 threads, so it makes 16 scans instead of 4. The pictures are small, so that should be acceptable, and the trace names the level and the thread count when something differs. The old check on the number of matches is contained in comparing the two vectors. Nothing outside the tests changes, and the description at the top of the file gains the levels so that it stays true.

@@ -1,6 +1,7 @@
 // The similar-pictures comparison run by the real scan over a folder of
-// generated photos: groups, sizes and distances, what could not be decoded,
-// the same groups on any number of threads, and the hash store's seam.
+// generated photos: groups, sizes and distances at every similarity level,
+// what could not be decoded, the same result on any number of threads and
+// from stored fingerprints, and the hash store's seam.
 
 #include "pictures/SimilarPictureStage.h"
 
@@ -31,15 +32,21 @@
   void Store(const PictureFileKey& key, const PictureFingerprint& print) override {
     ++stores;
     entries[Key(key)] = print;
+    byPath[std::string(key.path)] = print;
   }
   static std::string Key(const PictureFileKey& key) {
     return std::to_string(key.device) + ":" + std::to_string(key.inode) + ":" + std::to_string(key.size) + ":" +
            std::to_string(key.mtimeNs) + ":" + std::to_string(key.ctimeNs) + ":" + std::string(key.path);
   }
   std::map<std::string, PictureFingerprint> entries;
+  std::map<std::string, PictureFingerprint> byPath;  // the latest of each file, for the checks
   int lookups = 0;
   int stores = 0;
 };
+
+/// Every level the user can choose, the strictest first.
+constexpr SimilarityLevel kLevels[] = {SimilarityLevel::NearlyIdentical, SimilarityLevel::VerySimilar,
+                                       SimilarityLevel::Similar, SimilarityLevel::LooselySimilar};
 
 void WriteBytes(TempTree& tree, const std::string& relative, const QByteArray& bytes) {
   tree.write(relative, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -68,12 +75,12 @@
     std::vector<std::string> fileErrors;
   };
 
-  Result Run(int threads, PictureHashStore& store) {
+  Result Run(int threads, PictureHashStore& store, SimilarityLevel level = kDefaultSimilarity) {
     scan::testing::ScanFixture fixture;
     scan::ScanRequest request = scan::testing::RequestFor({tree_.folder()});
     request.formatCategory = 2;
     request.readingThreads = threads;
-    SimilarPictureStage stage(kDefaultSimilarity, store);
+    SimilarPictureStage stage(level, store);
     request.contentStage = &stage;
     fixture.Run(request);
     Result result;
@@ -88,6 +95,48 @@
     result.counts = stage.counts();
     result.fileErrors = fixture.observer.fileErrors;
     return result;
+  }
+
+  /// The same outcome for the user, wherever the fingerprints came from.
+  static void ExpectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.fileErrors, expected.fileErrors);
+    EXPECT_EQ(actual.counts.tooSmall, expected.counts.tooSmall);
+    EXPECT_EQ(actual.counts.tooLarge, expected.counts.tooLarge);
+    EXPECT_EQ(actual.counts.undecodable, expected.counts.undecodable);
+    EXPECT_EQ(actual.counts.unreadable, expected.counts.unreadable);
+    EXPECT_EQ(actual.counts.sameFile, expected.counts.sameFile);
+  }
+
+  /// Each member is as far from its reference as their stored hashes say and
+  /// no further than `level` allows; no two pictures left out of the groups
+  /// are close enough to have made one.
+  void ExpectGroupedBy(SimilarityLevel level, const Result& result, const MemoryStore& store) const {
+    std::map<std::string, PictureFingerprint> alone = store.byPath;
+    std::size_t next = 0;
+    for (const std::vector<std::string>& group : result.groups) {
+      ASSERT_GE(group.size(), 2u);
+      const PictureFingerprint& reference = store.byPath.at(tree_.path(group.front()));
+      for (const std::string& name : group) {
+        const PictureFingerprint& print = store.byPath.at(tree_.path(name));
+        const scan::PictureFacts& facts = result.matches.at(next++);
+        EXPECT_EQ(print.status, DecodeStatus::Decoded) << name;
+        EXPECT_EQ(facts.width, print.width) << name;
+        EXPECT_EQ(facts.height, print.height) << name;
+        EXPECT_EQ(facts.distance, HashDistance(reference.hash, print.hash)) << name;
+        EXPECT_LE(facts.distance, MaxDistance(level)) << name;
+        alone.erase(tree_.path(name));
+      }
+    }
+    EXPECT_EQ(next, result.matches.size());
+    std::erase_if(alone, [](const auto& item) { return item.second.status != DecodeStatus::Decoded; });
+    for (auto one = alone.begin(); one != alone.end(); ++one) {
+      for (auto other = one; ++other != alone.end();) {
+        EXPECT_GT(HashDistance(one->second.hash, other->second.hash), MaxDistance(level))
+            << one->first << " and " << other->first;
+      }
+    }
   }
 
   TempTree tree_;
@@ -123,12 +172,15 @@
 
 TEST_F(SimilarPictureStageTest, TheGroupsAreTheSameOnAnyNumberOfThreads) {
   NoPictureHashStore none;
-  const Result one = Run(1, none);
-  for (int threads : {2, 3, 5}) {
-    const Result many = Run(threads, none);
-    EXPECT_EQ(many.groups, one.groups) << threads;
-    ASSERT_EQ(many.matches.size(), one.matches.size());
-    for (std::size_t i = 0; i < one.matches.size(); ++i) EXPECT_EQ(many.matches[i].distance, one.matches[i].distance);
+  for (SimilarityLevel level : kLevels) {
+    SCOPED_TRACE(LevelWord(level));
+    const Result one = Run(1, none, level);
+    for (int threads : {2, 3, 5}) {
+      SCOPED_TRACE(threads);
+      const Result many = Run(threads, none, level);
+      ExpectSameResult(many, one);
+      EXPECT_EQ(many.counts.hashed, one.counts.hashed);
+    }
   }
 }
 
@@ -145,9 +197,15 @@
   }
   cache::PictureCache store(data.path("cache.db"), limits);
   const Result second = Run(2, store);
-  EXPECT_EQ(second.groups, first.groups);
+  ExpectSameResult(second, first);
   EXPECT_EQ(second.counts.hashed, 0);
   EXPECT_EQ(second.counts.fromStore, 9);
+  // The level is no part of what is kept: another one decodes nothing either.
+  const Result strict = Run(2, store, SimilarityLevel::NearlyIdentical);
+  EXPECT_EQ(strict.counts.hashed, 0);
+  EXPECT_EQ(strict.counts.fromStore, 9);
+  NoPictureHashStore none;
+  ExpectSameResult(strict, Run(2, none, SimilarityLevel::NearlyIdentical));
 }
 
 TEST_F(SimilarPictureStageTest, ARescanTakesEveryFingerprintFromTheStore) {
@@ -155,7 +213,7 @@
   const Result first = Run(2, store);
   EXPECT_EQ(store.stores, 9);  // every picture, the broken, the tiny and the too large one too
   const Result second = Run(2, store);
-  EXPECT_EQ(second.groups, first.groups);
+  ExpectSameResult(second, first);
   EXPECT_EQ(second.counts.hashed, 0);
   EXPECT_EQ(second.counts.fromStore, 9);
   EXPECT_EQ(store.stores, 9);
@@ -169,6 +227,35 @@
   EXPECT_EQ(third.counts.hashed, 1);
 }
 
+TEST_F(SimilarPictureStageTest, EachLevelGroupsTheStoredFingerprintsByItsOwnDistance) {
+  MemoryStore store;
+  Run(2, store);
+  NoPictureHashStore none;
+  for (SimilarityLevel level : kLevels) {
+    SCOPED_TRACE(LevelWord(level));
+    const Result stored = Run(2, store, level);
+    EXPECT_EQ(stored.counts.hashed, 0);
+    EXPECT_EQ(stored.counts.fromStore, 9);
+    ExpectGroupedBy(level, stored, store);
+    ExpectSameResult(stored, Run(2, none, level));
+  }
+  EXPECT_EQ(store.stores, 9);  // the first scan's fingerprints did for every level
+}
+
+TEST_F(SimilarPictureStageTest, ACopyAddedLaterIsGroupedWithAStoredFingerprint) {
+  MemoryStore store;
+  const Result before = Run(2, store);
+  ASSERT_EQ(before.groups.size(), 2u);
+  // The photo that had no look-alike gets one.
+  const QImage alone = MakeSourcePicture(PictureGenerator::Tuning, 23, 800, 600);
+  WriteBytes(tree_, "d/alone.png", MakeVariant(alone, Variant::Png).bytes);
+  const Result after = Run(2, store);
+  EXPECT_EQ(after.counts.hashed, 1);
+  EXPECT_EQ(after.counts.fromStore, 9);
+  EXPECT_EQ(after.groups.size(), 3u);
+  ExpectGroupedBy(kDefaultSimilarity, after, store);
+}
+
 TEST_F(SimilarPictureStageTest, AHardLinkIsNotItsOwnLookAlike) {
   ASSERT_EQ(::link(tree_.path("c/alone.jpg").c_str(), tree_.path("c/alone-link.jpg").c_str()), 0);
   NoPictureHashStore none;
